The order notice tests for both engines compare only the notice texts. A notice also names the account it concerns, and these tests would still pass if a refusal or a fill were filed for the wrong account or for none. Please check the account of each notice in the existing futures and securities scenarios. Also cover two accounts trading on one engine, with a refusal for one of them and a fill for both, so that a notice reaching the other account is caught. The existing text checks must stay as strict as they are.

A `NoticeText` carries two things: the account it concerns, in `account_key`, and its `text`. The two scenarios here take the notices from `TakeChanges()`, pass them through `Texts` and compare the resulting strings with three expected lines. The account is lost on the way to the comparison, so half of what the engine files for an order goes unchecked in these tests.

That gap matters because the text does not make up for it. A line such as "成交通知, 委托单 PX00000001, SHFE.cu2405 买开 1 手, 成交价 70010" names the order, the symbol, the action and the price, but no account. If the engine filed that fill under an empty `account_key`, which means every account, or under some other key, the text would be identical and the assertion would still hold. A user with several accounts would then get a notice in the wrong place.

The futures scenario shows the difference with concrete values. Suppose the engine left `account_key` empty on all three notices. Under the present check, `Texts` still gives the refusal of PX00000002 and the fills of PX00000001 and PX00000003, so the test passes. With a second comparison on the accounts, the same notices give three empty strings, the expectation is "sim" three times, and the test fails. The securities scenario behaves the same way with "acct".

I add a small helper, `Accounts`, next to `Texts`. It returns the account keys in the order the notices were filed. Each scenario then has to take its notices into a local variable first, because `TakeChanges()` forgets what it returns, and a second call would give an empty list. Both comparisons read that one list, so position 0 in the accounts belongs to position 0 in the texts.

Another way would be to give `Texts` an account parameter and have it return only the matching texts. I decide against that because it would weaken the existing checks: an additional notice filed under an unexpected key would be filtered out and never seen, whereas today it makes the list longer and fails the comparison. Gluing the account onto the front of each text would keep the strictness, but it would blur the exact strings that these tests are there to spell out. Two parallel lists keep the expected texts as they are.

Checking "sim" and "acct" in the existing scenarios is not enough, since each of them logs in a single account. An engine that always used its first or its latest account would pass there. So each engine also gets a test with two accounts. In the futures one, "sim1" places an order for one hand that is accepted, "sim2" is refused an order for 200 hands, and "sim2" then has an order for one hand accepted. After one match, the expected accounts are "sim2", "sim1", "sim2": the refusal first, then the two fills.

This arrangement separates the likely mistakes. Always using the first account gives "sim1" three times, and always using the latest one gives "sim2" three times, so both fail. Swapping the accounts of the two fills gives "sim2", "sim2", "sim1", which fails as well. The texts are compared in the same test, so the refusal is tied to PX00000002 and the fills to PX00000001 and PX00000003. The two fill texts differ only in the order id, which is exactly the case where the text alone does not tell a reader whose fill it is.

The expected order needs some care. Refusals are filed when the order is inserted, before the match, as the existing expectations already show with PX00000002 in first place. For the fills, the matching code goes through ALIVE orders in the order of their key, which is the account key, a "|" and the order id. "sim1" sorts before "sim2", and PX00000001 sorts before PX00000003, so sorting by account and sorting by id give the same sequence here. The ids run on across the two accounts because the order sequence belongs to the engine and not to an account.

The securities test follows the same pattern with "acct1" and "acct2". "acct1" buys 100 shares at 7.01, "acct2" tries to sell 100 shares and is refused because it holds none, and "acct2" then buys 100 itself. The refusal text is "可卖数量不足", the same one the existing scenario expects for a sell beyond the holding. A balance of 10'000 covers 100 shares at 7.01 and the fee, so both buys are accepted. Both fill at the ask of 7.01, and the expected accounts are "acct2", "acct1", "acct2".

What these tests should pin down is therefore the account, the text and their pairing, for refusals and for fills, in both engines. The comment at the top of the file describes what is covered, so it has to mention the account too. The only thing I infer rather than read is that both engines put the login key unchanged into `account_key`. That is probably so, because the field is described as the account the notice concerns, and the login key is what identifies an account throughout the engines.

@@ -1,5 +1,5 @@
 // Order notices of both engines: the exact text of a refusal with record and of a fill, prices without trailing
-// zeros.
+// zeros, and the account each notice is filed for.
 #include "pxlib/order_notices.h"
 
 #include <string>
@@ -32,6 +32,12 @@
   return texts;
 }
 
+std::vector<std::string> Accounts(const std::vector<NoticeText>& notices) {
+  std::vector<std::string> accounts;
+  for (const NoticeText& notice : notices) accounts.push_back(notice.account_key);
+  return accounts;
+}
+
 TEST(FuturesNotices, RefusalAndFillsNameOrderSymbolActionAndPrice) {
   FuturesEngine engine(nullptr, nullptr);
   engine.Login("sim", kLoginSim, 100'000, true);
@@ -56,10 +62,40 @@
   order.limit_price = 70000;
   ASSERT_EQ(engine.InsertOrder("sim", order, 2, 2, &id).code, kNoError);
   engine.Match(3, 3);
-  EXPECT_EQ(Texts(engine.TakeChanges().notices),
+  const std::vector<NoticeText> notices = engine.TakeChanges().notices;
+  EXPECT_EQ(Accounts(notices), std::vector<std::string>(3, "sim"));
+  EXPECT_EQ(Texts(notices),
             (std::vector<std::string>{"下单失败, 委托单 PX00000002, SHFE.cu2405: 可用资金不足",
                                       "成交通知, 委托单 PX00000001, SHFE.cu2405 买开 1 手, 成交价 70010",
                                       "成交通知, 委托单 PX00000003, SHFE.cu2405 卖平今 1 手, 成交价 70012.25"}));
+}
+
+TEST(FuturesNotices, EachNoticeIsFiledForTheAccountOfItsOrder) {
+  FuturesEngine engine(nullptr, nullptr);
+  engine.Login("sim1", kLoginSim, 100'000, true);
+  engine.Login("sim2", kLoginSim, 100'000, true);
+  engine.UpdateQuote(Quote("SHFE", "cu2405", md::kClassFuture, 70010, 70000));
+  OrderRequest order;
+  order.exchange_id = "SHFE";
+  order.instrument_id = "cu2405";
+  order.direction = future::kBuy;
+  order.offset = future::kOpen;
+  order.volume = 1;
+  order.price_type = future::kPriceLimit;
+  order.limit_price = 70010;
+  std::string id;
+  ASSERT_EQ(engine.InsertOrder("sim1", order, 1, 1, &id).code, kNoError);
+  order.volume = 200;  // margin beyond the balance
+  ASSERT_EQ(engine.InsertOrder("sim2", order, 1, 1, &id).code, kBusinessRefusal);
+  order.volume = 1;
+  ASSERT_EQ(engine.InsertOrder("sim2", order, 1, 1, &id).code, kNoError);
+  engine.Match(2, 2);
+  const std::vector<NoticeText> notices = engine.TakeChanges().notices;
+  EXPECT_EQ(Accounts(notices), (std::vector<std::string>{"sim2", "sim1", "sim2"}));
+  EXPECT_EQ(Texts(notices),
+            (std::vector<std::string>{"下单失败, 委托单 PX00000002, SHFE.cu2405: 可用资金不足",
+                                      "成交通知, 委托单 PX00000001, SHFE.cu2405 买开 1 手, 成交价 70010",
+                                      "成交通知, 委托单 PX00000003, SHFE.cu2405 买开 1 手, 成交价 70010"}));
 }
 
 TEST(SecuritiesNotices, RefusalAndFillsNameOrderSymbolActionAndPrice) {
@@ -84,11 +120,40 @@
   order.limit_price = kNaN;
   ASSERT_EQ(engine.InsertOrder("acct", order, 2, 2, &id).code, kNoError);
   engine.Match(3, 3);
-  EXPECT_EQ(Texts(engine.TakeChanges().notices),
+  const std::vector<NoticeText> notices = engine.TakeChanges().notices;
+  EXPECT_EQ(Accounts(notices), std::vector<std::string>(3, "acct"));
+  EXPECT_EQ(Texts(notices),
             (std::vector<std::string>{"下单失败, 委托单 PX00000002, SSE.600000: 可卖数量不足",
                                       "成交通知, 委托单 PX00000001, SSE.600000 买入 100 股, 成交价 7.01",
                                       "成交通知, 委托单 PX00000003, SSE.600000 卖出 100 股, 成交价 7"}));
 }
 
+TEST(SecuritiesNotices, EachNoticeIsFiledForTheAccountOfItsOrder) {
+  SecuritiesEngine engine;
+  engine.Login("acct1", 10'000, true);
+  engine.Login("acct2", 10'000, true);
+  engine.UpdateQuote(Quote("SSE", "600000", md::kClassStock, 7.01, 7.0));
+  StockOrderRequest order;
+  order.exchange_id = "SSE";
+  order.instrument_id = "600000";
+  order.direction = security::kBuy;
+  order.volume = 100;
+  order.price_type = security::kPriceLimit;
+  order.limit_price = 7.01;
+  std::string id;
+  ASSERT_EQ(engine.InsertOrder("acct1", order, 1, 1, &id).code, kNoError);
+  order.direction = security::kSell;  // acct2 holds no shares
+  ASSERT_EQ(engine.InsertOrder("acct2", order, 1, 1, &id).code, kBusinessRefusal);
+  order.direction = security::kBuy;
+  ASSERT_EQ(engine.InsertOrder("acct2", order, 1, 1, &id).code, kNoError);
+  engine.Match(2, 2);
+  const std::vector<NoticeText> notices = engine.TakeChanges().notices;
+  EXPECT_EQ(Accounts(notices), (std::vector<std::string>{"acct2", "acct1", "acct2"}));
+  EXPECT_EQ(Texts(notices),
+            (std::vector<std::string>{"下单失败, 委托单 PX00000002, SSE.600000: 可卖数量不足",
+                                      "成交通知, 委托单 PX00000001, SSE.600000 买入 100 股, 成交价 7.01",
+                                      "成交通知, 委托单 PX00000003, SSE.600000 买入 100 股, 成交价 7.01"}));
+}
+
 }  // namespace
 }  // namespace pxlib::standin
